Some of the many-channel sound checks in the CLI tests cannot be trusted when sound is missing. Where a test asks only which tone is loudest in a channel, a channel that is silent or nearly so can still pass, because the power of that tone is not checked. The mono-then-stereo test also cuts its windows without regard to the decoded length, so a short output is read past its end, even at lengths the test accepts. Lost sound should show up as a clear failure naming the channel, and short or missing sound must not lead to invalid reads.

The tests in question decide whether a channel carries the right signal by calling LoudestTone and comparing the result with an index. LoudestTone answers a relative question: which of the candidate tones has the most power in this channel. It says nothing about whether that power amounts to anything. ExpectSidesKept does not have this problem, because it first requires each side's own tone to exceed 1e-5 and reports "left is silent" or "right is silent" otherwise.

The gap matters most where the expected index is 0. In a channel of pure zeros every candidate has the same power, so a search that starts at the first candidate probably returns 0. The mono half of the joined broadcast expects tone 0 on both sides, so if that half were converted to silence, both comparisons would probably still hold. The front left check in the encoder test and channel 0 in the all-channels test have the same weakness.

Channels with other expected indices are only partly better off. Complete silence would probably give 0 there and fail, but a tiny residue of the right tone is enough to pass. Take a channel that holds tone 0 at an amplitude of 1e-6. LoudestTone(0, 2) gives 0, so the present comparison accepts it, although nobody could hear it. With a power floor of 1e-5 the same channel fails with a message that channel 0 lacks tone 0.

The second problem is in the mono-then-stereo test. The lambda part builds iterators as begin() plus seconds times the sample rate and never compares them with the number of samples. The length check before it is EXPECT_NEAR, which records a failure and carries on. An output that lost its stereo part would therefore be reported as too short and then read far outside its vectors, which is undefined behaviour and may crash the test program.

This can even happen when the length check passes. The tolerance is 2 * kLengthTolerance, which is 0.2 seconds around 2 seconds, so a sound of 1.85 seconds is accepted. At 48000 Hz it has 88800 samples, while the window ending at 1.9 seconds asks for sample 91200, which is 2400 samples past the end. With the window limited to the samples present, the same sound gives a stereo window from 1.3 to 1.85 seconds, which is still more than half a second of tone.

For the first problem I want one helper, ExpectToneHeard, that states the whole expectation: the channel exists, the tone's power is above the floor, and the tone is the loudest of the candidates. The existing LoudestTone comparison stays inside it, so no check is lost. I could add a separate EXPECT_GT beside each comparison instead, but that would repeat the same pair in three tests, and the next test could easily forget one half of it.

The channel's existence belongs in the helper as well. In the encoder test the comparison for channel 1 runs after non-fatal expectations only, so an output with a single channel would be indexed out of range. An ASSERT_LT at the top of the helper returns from the helper alone. The test then goes on with its remaining profiles and sources, which suits a loop over many combinations better than an assertion in the test body would.

The floor is the 1e-5 that ExpectSidesKept already uses, now named kAudible so that both helpers share it. It should be safe for the unmixed channels too: a downmix to stereo probably scales a front tone down to make room for the others, and that scaled tone already has to exceed the same floor. I leave out a separation factor for the many-channel comparisons, because how much a lossy source leaks between its channels is something these checks do not establish.

For the second problem I want the window cut by a function of its own, Part, which limits both ends to the size of each channel. Limiting alone is not quite enough, since a sound shorter than 1.3 seconds would give an empty stereo window and confusing follow-up failures. The length check therefore becomes ASSERT_NEAR with the same expected value and tolerance. It accepts exactly the same lengths, but it ends the test when the length is wrong. At the shortest accepted length, 1.8 seconds, both windows still hold sound.

Shrinking the last window to end at 1.8 seconds would also avoid the overrun at the accepted lengths. It would look at less of the sound in the normal case, though, and it would leave Part unsafe for any other pair of times. Limiting the ends keeps the full window from 1.3 to 1.9 seconds whenever the sound is long enough.

The stricter checks need proof that they fail when they should, because a passing conversion never exercises that path. A generated channel with tone 0 at an amplitude of 1e-6 does this without any conversion: I first assert that LoudestTone still picks 0, then expect exactly one non-fatal failure from ExpectToneHeard. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that job. I prefer a faint tone to pure zeros, because its loudest tone is well defined and does not depend on how ties are broken.

Part deserves a small case too. Ten samples at a rate of 10 Hz, cut from 0.5 to 2 seconds, should give the last five samples, where the present arithmetic would put the end iterator at position 20. Beyond that, the existing conversions keep their expectations on length, channel count and tone order. The standard headers for std::min, std::sin and std::acos have to be included with the new code.

@@ -1,8 +1,11 @@
 // Sound of many channels (recorders of many inputs, 22.2 broadcasts) converted through
 // tovrena-cli with the installed profiles: every channel count and sample format decodes
 // to the channels the output takes, each carrying the signals it should.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +20,8 @@
 constexpr double kSeconds = 1.0;
 // An encoder's delay and padding, and a resampler's filter: a few packets at most.
 constexpr double kLengthTolerance = 0.1;
+// The power a tone must exceed to count as heard: a silent channel has a loudest tone too.
+constexpr double kAudible = 1e-5;
 // A side's own tone against the other side's leaking into it, in power.
 constexpr double kSeparation = 10;
 
@@ -87,10 +92,33 @@
   const double leftOther = sound.TonePower(0, ChannelToneHz(1));
   const double rightOwn = sound.TonePower(1, ChannelToneHz(1));
   const double rightOther = sound.TonePower(1, ChannelToneHz(0));
-  EXPECT_GT(leftOwn, 1e-5) << "left is silent";
-  EXPECT_GT(rightOwn, 1e-5) << "right is silent";
+  EXPECT_GT(leftOwn, kAudible) << "left is silent";
+  EXPECT_GT(rightOwn, kAudible) << "right is silent";
   EXPECT_GT(leftOwn, kSeparation * leftOther);
   EXPECT_GT(rightOwn, kSeparation * rightOther);
+}
+
+// The channel is there, and ChannelToneHz(tone) is both heard in it and the loudest of the
+// first candidates tones.
+void ExpectToneHeard(const TDecodedSound& sound, int channel, int tone, int candidates) {
+  ASSERT_LT(channel, static_cast<int>(sound.channels.size())) << "no channel " << channel;
+  EXPECT_GT(sound.TonePower(channel, ChannelToneHz(tone)), kAudible)
+      << "channel " << channel << " lacks tone " << tone;
+  EXPECT_EQ(sound.LoudestTone(channel, candidates), tone) << "channel " << channel;
+}
+
+// The sound between two times in seconds, or as much of it as there is.
+TDecodedSound Part(const TDecodedSound& sound, double from, double to) {
+  TDecodedSound part;
+  part.sampleRate = sound.sampleRate;
+  for (const std::vector<double>& samples : sound.channels) {
+    const auto at = [&](double seconds) {
+      return samples.begin() + std::min(static_cast<long>(seconds * sound.sampleRate),
+                                        static_cast<long>(samples.size()));
+    };
+    part.channels.emplace_back(at(from), at(to));
+  }
+  return part;
 }
 
 }  // namespace
@@ -121,7 +149,7 @@
     if (sound.channels.empty()) continue;
     ASSERT_EQ(static_cast<int>(sound.channels.size()), channels);
     EXPECT_NEAR(sound.Seconds(), kSeconds, kLengthTolerance);
-    for (int c = 0; c < channels; ++c) EXPECT_EQ(sound.LoudestTone(c, channels), c) << c;
+    for (int c = 0; c < channels; ++c) ExpectToneHeard(sound, c, c, channels);
   }
 }
 
@@ -145,8 +173,8 @@
       EXPECT_LE(channels, 24);
       EXPECT_NEAR(sound.Seconds(), kSeconds, kLengthTolerance);
       // Front left and right lead the usual layouts of every count from two up.
-      EXPECT_EQ(sound.LoudestTone(0, 24), 0);
-      EXPECT_EQ(sound.LoudestTone(1, 24), 1);
+      ExpectToneHeard(sound, 0, 0, 24);
+      ExpectToneHeard(sound, 1, 1, 24);
     }
   }
 }
@@ -176,17 +204,31 @@
   const TDecodedSound sound =
       Convert("Audio", "WAV (PCM 16-bit)", "monothenstereo.aac", "monothenstereo.wav");
   ASSERT_EQ(sound.channels.size(), 2u);
-  EXPECT_NEAR(sound.Seconds(), 2 * kSeconds, 2 * kLengthTolerance);
+  ASSERT_NEAR(sound.Seconds(), 2 * kSeconds, 2 * kLengthTolerance);
   // Each half away from the join: the mono tone on both sides, then each side its own.
-  const auto part = [&sound](double from, double to) {
-    TDecodedSound window = sound;
-    for (auto& samples : window.channels)
-      samples = std::vector<double>(samples.begin() + static_cast<long>(from * sound.sampleRate),
-                                    samples.begin() + static_cast<long>(to * sound.sampleRate));
-    return window;
-  };
-  const TDecodedSound mono = part(0.2, 0.8);
-  EXPECT_EQ(mono.LoudestTone(0, 2), 0);
-  EXPECT_EQ(mono.LoudestTone(1, 2), 0);
-  ExpectSidesKept(part(1.3, 1.9));
-}
+  const TDecodedSound mono = Part(sound, 0.2, 0.8);
+  ExpectToneHeard(mono, 0, 0, 2);
+  ExpectToneHeard(mono, 1, 0, 2);
+  ExpectSidesKept(Part(sound, 1.3, 1.9));
+}
+
+// The checks themselves: what they must refuse, and what they must not read.
+TEST_F(CliChannels, AToneTooFaintToHearIsRefusedThoughItIsTheLoudest) {
+  TDecodedSound faint;
+  faint.sampleRate = 48000;
+  faint.channels.resize(1);
+  const double step = 2 * std::acos(-1.0) * ChannelToneHz(0) / faint.sampleRate;
+  for (int i = 0; i < faint.sampleRate; ++i)
+    faint.channels[0].push_back(1e-6 * std::sin(step * i));
+  ASSERT_EQ(faint.LoudestTone(0, 2), 0);
+  EXPECT_NONFATAL_FAILURE(ExpectToneHeard(faint, 0, 0, 2), "channel 0 lacks tone 0");
+}
+
+TEST_F(CliChannels, APartThatReachesPastTheEndStopsAtTheLastSample) {
+  TDecodedSound sound;
+  sound.sampleRate = 10;
+  sound.channels = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+  const TDecodedSound part = Part(sound, 0.5, 2);
+  ASSERT_EQ(part.channels.size(), 1u);
+  EXPECT_EQ(part.channels[0], std::vector<double>({6, 7, 8, 9, 10}));
+}
